The scroller tests load a scene with a fixed speed and keep it to the end, so none of them notices if a speed set while the world is running is ignored, applied late, or pulls the strips apart. The game can call `SetSpeed` on the ground, the background and the texture layers, so this should be covered. Please add cases that speed up, stop and slow down a running ground and background, that run the ground fast enough to overshoot its wrap point, and that change a texture layer's rate partway and then stop it. Existing checks must stay as they are.

These tests take their speeds from the scene text. The texture layer's scene sets `uvAnimationRate` to `[0.5, 0]`, the background's scene sets its own `scrollSpeed`, and the ground's 1.5 is what its cases are computed from. None of the cases calls `SetSpeed`, so a speed that changes after loading is untested.

That matters because `SetSpeed` is part of the public interface of these components. `TwoHalfScroller` offers it to both `LandManager` and `MapManager`, and `UVScroll` has its own version, which writes `uvAnimationRate.x`. If a scroller copied its speed once at start, or worked out its step in advance, the fixed-speed cases would still pass while the running game ignored every change.

I keep the work inside this test file, because the headers describe the behaviour I want to pin down and nothing there suggests a defect. The components need no new member either: `SetSpeed`, `GetSpeed` and `GetSpeedRate` are already public, and the positions and the renderer's `textureOffset` can be read directly.

The main choice is between calling `Scroll` by hand and running whole frames. A direct `Scroll` call proves the arithmetic, and the check just before the background scene already reads positions after such a step. A speed change, however, has to reach the frame hook, so I run real frames through `Frames`. That exercises the path the game uses, and a speed that was cached anywhere along it would show up.

The measurement is the same for ground and background: read the x position, run some frames, and see how far left the object went. I put that in the fixture as `LeftwardTravel`. It has one limit, which its comment should state: a wrap moves the object to the right, so the result is only meaningful while the object does not wrap. The cases that use it therefore have to stay short of the wrap point.

For the ground, one world unit is 360 stage units, so the scene's 1.5 gives 9 units in a frame of 1/60 second, and ten frames move a strip 90 units. After `SetSpeed(3)`, ten frames must move it 180. If the new speed were ignored, the same call would return 90 and the check would fail by a wide margin. After `SetSpeed(0)` the travel must be 0, and back at 1.5 it is 90 again. The total is 360 units from a start at 0, so Land1 stays well short of its wrap.

Stopping deserves its own check on the second strip. `LeftwardTravel` follows only Land1, so a fault that held one strip and let the other slide on would otherwise pass at that moment. I therefore record Land2's position before the stop and compare it afterwards, and I check the distance between the strips at the end of the case.

Speed also affects the wrap. At 9 units a frame a strip can only pass the wrap point by a little. At a speed of 5 a frame moves 30 units: after 43 frames Land1 stands at -1290, and the next frame takes it to -1320, which is 25 units past -1295. If the jump went to a fixed x instead of a place relative to the other strip, the seam would be wrong by 25 units here, while the error at the usual speed could be almost invisible.

So the fast case checks the distance between the strips in each frame and counts Land1's jumps. In 150 frames the ground moves 4500 units. Land1 jumps near 1295 and near 3885, and its third jump would only come near 6475, so the count must be exactly 2. The count ensures that the loop really goes through a wrap, so the distance check cannot pass on strips that never moved. I leave out the screen-edge coverage check at this speed, because whether it holds in the very frame of a wrap depends on the order of moving and jumping, which is probably fine but is a separate question.

For the background, I set 0.5 before the first frame. That is 180 units per second, so 60 frames must move Map1 by 180, where the scene's own speed would give about 77.14. Then I stop it for 60 frames and finally return to 0.2142857, which must give 77.14 again. The follower is placed from the leader, so I check after the faster run and again after the stop that Map2 is still 1280 units to the right of Map1. That would catch a follower that is updated only while the leader moves by the original amount.

The texture layer raises a slightly different question, because its offset is accumulated. An implementation that computed the offset as elapsed time multiplied by the current rate would look right at a constant rate and jump as soon as the rate changed. After 30 frames at 0.5 the offset is 0.25. With the rate set to 1, the next frame must give about 0.2667. The elapsed-time version would give about 0.5167, so a check after that single frame separates the two clearly.

After 29 more frames the offset is 0.75, which is safely below 1, so the wrap back to 0 does not interfere. I also check that `GetSpeedRate` returns the new rate and that `GetSpeed` follows it: the layer is 3.5556 world units wide, so at a rate of 1 the speed is 3.5556. With the rate at 0 the offset must keep exactly the value it had. I do not assert `GetUnitDistance` or `GetDistance` after the change, since the headers do not say whether the unit distance is kept from the start.

The new texture case needs the same scene that the existing one passes to `Load` inline. Copying that JSON would leave two texts to keep in step, so I move it to a constant named `kClouds`, in the same form as `kMaps`. The objects and values in it stay the same, the existing case loads the constant, and its checks are not touched.

For tolerances I use 0.05 stage units on distances. Positions go through single-precision world and local conversions each frame, so exact equality would be too strict, while the smallest difference that matters here is many units. The layer's offset uses 1e-3, far below the gap between the right value and a jump. Speeds read straight back are compared exactly, because they are stored and returned as set. Finally, the comment at the top of the file should say that the scrollers are also run at speeds set while they run.

@@ -1,5 +1,5 @@
 // The world's scrollers on small scenes of their own: ground strips, background halves, texture layers and
-// the little scene helpers.
+// the little scene helpers. The scrollers are also driven at speeds set while they run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
   // The scenes below name their components by type, so the world types have to be registered
   // before a case calls Load.
   WorldScrollTest() { RegisterWorldTypes(); }
+
+  // How far left `object` goes during `count` frames, in stage units. Good only while the object
+  // does not wrap: a jump to the right would count against it.
+  float LeftwardTravel(SceneObject& object, int count) {
+    const float before = object.LocalPosition().x;
+    Frames(count);
+    return before - object.LocalPosition().x;
+  }
 };
 
 // The Stage scale is 1/360, so one world unit is 360 stage units; positions are in stage units
@@ -80,6 +88,46 @@
   EXPECT_EQ(LandManager::Find(), land);
 }
 
+TEST_F(WorldScrollTest, GroundTakesANewSpeedWhileItRuns) {
+  Load(kGround);
+  SceneObject& a = Find("/Stage/Land1");
+  SceneObject& b = Find("/Stage/Land2");
+  auto* land = Find("/Stage/LandManager").Get<LandManager>();
+  // The scene's 1.5 is 9 stage units a frame. The whole case moves 360 units, short of a wrap.
+  EXPECT_NEAR(LeftwardTravel(a, 10), 90, 0.05f);
+  land->SetSpeed(3);
+  EXPECT_EQ(land->GetSpeed(), 3.0f);
+  EXPECT_NEAR(LeftwardTravel(a, 10), 180, 0.05f) << "twice the speed, twice the way";
+  // Speed 0 holds both strips where they are.
+  land->SetSpeed(0);
+  const float heldB = b.LocalPosition().x;
+  EXPECT_NEAR(LeftwardTravel(a, 10), 0, 0.05f);
+  EXPECT_NEAR(b.LocalPosition().x, heldB, 0.05f);
+  land->SetSpeed(1.5f);
+  EXPECT_NEAR(LeftwardTravel(a, 10), 90, 0.05f);
+  EXPECT_NEAR(b.LocalPosition().x - a.LocalPosition().x, LandManager::kStripWidth, 0.05f);
+}
+
+TEST_F(WorldScrollTest, AFastGroundOvershootsTheWrapAndKeepsItsSeam) {
+  Load(kGround);
+  SceneObject& a = Find("/Stage/Land1");
+  SceneObject& b = Find("/Stage/Land2");
+  // 5 world units per second are 30 stage units a frame: the 44th frame takes Land1 from -1290 to
+  // -1320, 25 past the wrap. The jump has to go by the other strip's place, not to a fixed x.
+  Find("/Stage/LandManager").Get<LandManager>()->SetSpeed(5);
+  int wraps = 0;
+  float lastA = a.LocalPosition().x;
+  for (int frame = 0; frame < 150; ++frame) {
+    Frames(1);
+    const float xa = a.LocalPosition().x, xb = b.LocalPosition().x;
+    if (xa > lastA) ++wraps;
+    lastA = xa;
+    EXPECT_NEAR(std::fabs(xa - xb), LandManager::kStripWidth, 0.05f) << "frame " << frame;
+  }
+  // 150 frames move 4500 units: Land1 wraps near 1295 and 3885, and would again near 6475.
+  EXPECT_EQ(wraps, 2);
+}
+
 constexpr const char* kMaps = R"({"objects": [
   {"name": "Stage", "scale": [0.0027777778, 0.0027777778, 1], "children": [
     {"name": "Map1", "position": [0, 40, 20], "scale": [1280, 640, 1], "components": [{"type": "QuadRenderer"}]},
@@ -115,6 +163,24 @@
   EXPECT_TRUE(wrapped);
 }
 
+TEST_F(WorldScrollTest, BackgroundTakesANewSpeedAndItsHalvesStayTogether) {
+  Load(kMaps);
+  auto* maps = Find("/Stage/MapManager").Get<MapManager>();
+  SceneObject& m1 = Find("/Stage/Map1");
+  SceneObject& m2 = Find("/Stage/Map2");
+  // 0.5 world units per second = 180 stage units.
+  maps->SetSpeed(0.5f);
+  EXPECT_EQ(maps->GetSpeed(), 0.5f);
+  EXPECT_NEAR(LeftwardTravel(m1, 60), 180, 0.05f);
+  EXPECT_NEAR(m2.LocalPosition().x - m1.LocalPosition().x, 1280, 0.05f);
+  maps->SetSpeed(0);
+  EXPECT_NEAR(LeftwardTravel(m1, 60), 0, 0.05f);
+  EXPECT_NEAR(m2.LocalPosition().x - m1.LocalPosition().x, 1280, 0.05f);
+  // Back at the scene's own speed it moves 77.14 units in a second.
+  maps->SetSpeed(0.2142857f);
+  EXPECT_NEAR(LeftwardTravel(m1, 60), 77.142852f, 0.05f);
+}
+
 TEST_F(WorldScrollTest, TheLeaderIsTheLeftMapAndMap2WhenLevel) {
   Load(kMaps);
   auto* maps = Find("/Stage/MapManager").Get<MapManager>();
@@ -137,10 +203,13 @@
   EXPECT_NEAR(m1.LocalPosition().x, 1279, 1e-3);
 }
 
+constexpr const char* kClouds = R"({"objects": [
+  {"name": "Stage", "scale": [0.0027777778, 0.0027777778, 1], "children": [
+    {"name": "Clouds", "scale": [1280, 200, 1], "components": [
+      {"type": "QuadRenderer"}, {"type": "UVScroll", "uvAnimationRate": [0.5, 0]}]}]}]})";
+
 TEST_F(WorldScrollTest, TextureLayerAdvancesItsOffsetAndWrapsPastOne) {
-  Load(R"({"objects": [{"name": "Stage", "scale": [0.0027777778, 0.0027777778, 1], "children": [
-    {"name": "Clouds", "scale": [1280, 200, 1], "components": [
-      {"type": "QuadRenderer"}, {"type": "UVScroll", "uvAnimationRate": [0.5, 0]}]}]}]})");
+  Load(kClouds);
   SceneObject& clouds = Find("/Stage/Clouds");
   auto* layer = clouds.Get<UVScroll>();
   auto* quad = clouds.Get<QuadRenderer>();
@@ -163,6 +232,27 @@
   EXPECT_GT(layer->uvOffset.x, kept);
 }
 
+TEST_F(WorldScrollTest, TextureLayerTakesANewRateWithoutAJump) {
+  Load(kClouds);
+  SceneObject& clouds = Find("/Stage/Clouds");
+  auto* layer = clouds.Get<UVScroll>();
+  auto* quad = clouds.Get<QuadRenderer>();
+  Frames(30);
+  EXPECT_NEAR(quad->textureOffset.x, 0.25f, 1e-3);
+  layer->SetSpeed(1);
+  EXPECT_EQ(layer->GetSpeedRate(), 1.0f);
+  EXPECT_NEAR(layer->GetSpeed(), 3.5555556f, 1e-4) << "the layer's width times the new rate";
+  // The offset goes on from where it was; the time already run is not counted again at the new rate.
+  Frames(1);
+  EXPECT_NEAR(quad->textureOffset.x, 0.25f + 1.0f / 60, 1e-3);
+  Frames(29);
+  EXPECT_NEAR(quad->textureOffset.x, 0.75f, 1e-3);
+  layer->SetSpeed(0);
+  const float held = quad->textureOffset.x;
+  Frames(10);
+  EXPECT_EQ(quad->textureOffset.x, held) << "a rate of 0 holds the picture";
+}
+
 TEST_F(WorldScrollTest, SpinTurnsByFramesAndWaterfallRunsOnlyOnScreen) {
   Load(R"({"objects": [{"name": "Stage", "scale": [0.0027777778, 0.0027777778, 1], "children": [
     {"name": "Sign", "scale": [64, 64, 1], "components": [{"type": "Rotation_Ani"}]},
